The kitchen feedback tests read the coin counter only at a halfway point and at the end, so a counter that runs backwards or past the earned coins in between would go unnoticed. They also say nothing about coins that change while a count is still running. The "Perfect!", "Ready!" and "Level up!" cues are checked when they are due, but not that they stay away before a guest is served, while an item burns, or when experience falls short of a level. Please cover these cases, keep every existing check, and leave the game itself unchanged.

The coin counter test gives a reward of 20, steps half of HudGuide::kCountUpSeconds, and reads the text once. It accepts any number strictly between 0 and 20, steps the remaining half plus 0.05 s, and expects the full "20" followed by the target. That proves the counter is on its way at one moment and has arrived at another. It says nothing about the frames in between, although those frames are what the player watches.

Take a counter that shows 12 after ten frames, drops to 8, and then shows 10 at the halfway reading. The present lines accept it, because 10 lies between 0 and 20. The same holds for a counter that flashes 25 in the second half and settles on 20 before the last read. Both would look broken on the screen, so the test needs to look at every frame of the count and not only at its two ends.

I therefore want a fixture helper that steps one kFrame at a time for a given duration. After each frame it checks that the shown number is not lower than in the previous frame and not higher than target().coinsGot, and at the end it returns the last shown number. With the 12, 8, 10 sequence, the frame that shows 8 now fails the first check, and a flash of 25 against a count of 20 fails the second.

The helper starts its comparison from 0 and takes its first reading after the first frame. The text directly after GiveReward is a poor starting value, because the counter probably settles what it shows during a frame. Coins never go below 0 in these scenarios, so 0 is a safe lower bound. Where continuity across two calls matters, the test compares with the returned number itself. I read the number from the text and not from HudGuide::shownCoins(), because the text is what the player sees.

The larger gap is a change that arrives while a count is under way. HudGuide promises that a gain is counted up from the shown value and that a drop shows at once, but the present test always lets the count finish before it removes coins. Two guests paying within half a second of each other is ordinary play, so the overlap deserves its own cases.

For two rewards, I give 20, run half the count, and give 20 more. coinsGot must be 40 immediately. One frame later the shown number must be at least the halfway value and still below 40, which rules out both a restart from zero and a jump to the end. I then allow twice kCountUpSeconds, which is one second, before expecting 40. The exact pace of a count that is extended midway is not something the test should fix, so the generous limit is deliberate.

For a penalty, I give 20 and run three quarters of the count, where a steady count stands near 15. The test requires more than 5 there, then removes 15, which leaves 5 coins. After one frame the counter must read 5, and after another full kCountUpSeconds it must still read 5. The second reading matters, because a count that was not stopped would climb again towards its old goal of 20.

I leave out a penalty that lands while the shown number is still below the new total. With 20 earned, 10 shown and 5 removed, the counter could continue to 15 or show 15 immediately, and the description of a drop that shows at once does not clearly choose between them. Asserting either one would turn a guess into a rule. The penalty that falls below the shown number has only one sensible answer, so that is the case to pin down.

The "Perfect!" test waits six seconds for the coffee and then looks for the pop after the tap. A pop that appeared as soon as the guest sat down, and was still there or came again, could satisfy that search. Checking that no such pop is present just before the cup is tapped connects the word to the serving. The guest has received nothing by then, so there is nothing to praise.

The stove test already checks that "Ready!" and the star clip are absent shortly before the item is done and present once afterwards. It then steps through the burning time and checks only isBurned. I add that no "Ready!" remains at that point and that the star clip has still been heard exactly once. A burnt item must not be announced as ready, and the pop lasts one second by feedback::kPopSeconds, so it should be long gone with the stove's default burning time of nine seconds.

The level-up test adds a whole bar of experience, so a HUD that celebrated every gain would pass it. Preferences raises the level when subXP reaches subXP2, so I compute the missing amount from those two values. With the stored defaults of 0 and 50, the test adds 49 and expects an unchanged totalXP, no pop and no reward clip. Adding 1 more must then produce the level, one pop and one clip. Reading both values from the store keeps the test correct if the starting bar changes. I also check at the end of the existing level-up test that the reward clip has been heard only once.

I considered putting exact numbers on each frame of the count, such as 10 at the halfway point. That would tie the tests to rounding and to the number of frames, and a harmless change of pace would break them. Order, bounds and final values are what the feedback promises, so the checks stay at that level. The existing checks all remain, and only test code changes.

@@ -38,6 +38,19 @@
     }
     Target& target() { return *table()->tableUIManager->target.get(); }
     std::string coinText() { return target().CoinsText->text; }
+    int shownCoins() { return std::stoi(coinText()); }
+    // Steps this long, watching the coin counter on every frame: it neither goes back nor
+    // passes the level's count. Returns what it shows at the end.
+    int countUpFor(float seconds) {
+        int shown = 0;
+        for (float t = 0; t < seconds; t += kFrame) {
+            step(kFrame);
+            EXPECT_GE(shownCoins(), shown) << "the counter went back";
+            shown = shownCoins();
+            EXPECT_LE(shown, target().coinsGot) << "the counter passed the count";
+        }
+        return shown;
+    }
 };
 
 TEST_F(Feedback, TheCoinCounterCountsUpToItsNewValueAndAPenaltyShowsAtOnce) {
@@ -45,11 +58,10 @@
     const std::string of = "/" + std::to_string(target().targetCoins);
     table()->GiveReward(20, 0, false);
     EXPECT_EQ(target().coinsGot, 20) << "the count itself moves at once";
-    step(HudGuide::kCountUpSeconds / 2);
-    const int halfway = std::stoi(coinText());
+    const int halfway = countUpFor(HudGuide::kCountUpSeconds / 2);
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 20);
-    step(HudGuide::kCountUpSeconds / 2 + 0.05f);
+    EXPECT_GE(countUpFor(HudGuide::kCountUpSeconds / 2 + 0.05f), halfway);
     EXPECT_EQ(coinText(), "20" + of);
 
     table()->RemoveReward(5);
@@ -57,10 +69,35 @@
     EXPECT_EQ(coinText(), "15" + of);
 }
 
+TEST_F(Feedback, ARewardDuringTheCountIsCountedOnFromTheShownValue) {
+    openWith({});
+    table()->GiveReward(20, 0, false);
+    const int halfway = countUpFor(HudGuide::kCountUpSeconds / 2);
+    ASSERT_GT(halfway, 0);
+    table()->GiveReward(20, 0, false);
+    EXPECT_EQ(target().coinsGot, 40);
+    step(kFrame);
+    EXPECT_GE(shownCoins(), halfway) << "the count does not start over";
+    EXPECT_LT(shownCoins(), 40) << "nor does it jump to its end";
+    EXPECT_EQ(countUpFor(HudGuide::kCountUpSeconds * 2), 40);
+}
+
+TEST_F(Feedback, APenaltyDuringTheCountShowsAtOnceAndEndsTheCount) {
+    openWith({});
+    table()->GiveReward(20, 0, false);
+    ASSERT_GT(countUpFor(HudGuide::kCountUpSeconds * 0.75f), 5);
+    table()->RemoveReward(15);
+    EXPECT_EQ(target().coinsGot, 5);
+    step(kFrame);
+    EXPECT_EQ(shownCoins(), 5);
+    EXPECT_EQ(countUpFor(HudGuide::kCountUpSeconds), 5) << "the old count does not go on";
+}
+
 TEST_F(Feedback, AGuestWhoTipsSaysPerfect) {
     openWith({});
     seat({"T1_C1"});
     step(6);  // the coffee is full
+    EXPECT_EQ(pops("Perfect!"), 0) << "the guest has been served nothing yet";
     tap("Kitchen/CoffeeManager/CoffeeMachine0/CoffeeCup");
     bool shown = false;
     for (int i = 0; i < 300 && !shown; ++i) {
@@ -89,6 +126,27 @@
     // The burning countdown starts as before: the cue waits for nothing.
     step(s->burningTime + 0.1f);
     EXPECT_TRUE(onStove("BurgerStove1")->isBurned);
+    EXPECT_EQ(pops("Ready!"), 0) << "a burnt item is not announced";
+    EXPECT_EQ(heard("star"), 1) << "the cue came once, when the item was done";
+}
+
+TEST_F(Feedback, ExperienceShortOfALevelIsNotCelebrated) {
+    openWith({});
+    recorder().clear();
+    const int before = Preferences::totalXP();
+    const int missing = Preferences::subXP2() - Preferences::subXP();
+    ASSERT_GT(missing, 1);
+    table()->AddXp(missing - 1);
+    step(kFrame * 2);
+    EXPECT_EQ(Preferences::totalXP(), before);
+    EXPECT_EQ(pops("Level up!"), 0);
+    EXPECT_EQ(heard("reward"), 0);
+    // The last point makes the level, and that one is celebrated.
+    table()->AddXp(1);
+    step(kFrame * 2);
+    EXPECT_EQ(Preferences::totalXP(), before + 1);
+    EXPECT_EQ(pops("Level up!"), 1);
+    EXPECT_EQ(heard("reward"), 1);
 }
 
 TEST_F(Feedback, ANewExperienceLevelIsCelebratedByItsStar) {
@@ -104,6 +162,7 @@
     step(1.2f);
     EXPECT_FLOAT_EQ(at("HUD/XpPill/Icon")->localScale.x, 1.0f);
     EXPECT_EQ(pops("Level up!"), 0);
+    EXPECT_EQ(heard("reward"), 1) << "one level, one celebration";
 }
 
 }  // namespace
